The runner's table gives only the median of the paired ratios, so a 2% difference that holds in nearly every round looks the same as one lost in noise. The table should also show, for each command, how widely its paired ratios spread around that median, so a reader can judge whether a difference is real. The lines appended with -t must keep their present format.

For each command the table prints the median time, the median of its paired ratios under "x / first", the peak resident memory and the median count of minor page faults. The per-round ratios are all there in c->ratio when the table is printed, but median reduces them to one number and the rest is dropped. Take five rounds with ratios 0.98, 1.00, 1.02, 1.05 and 1.30, and another five with 1.01, 1.02, 1.02, 1.02 and 1.03. Both print 1.020 today, although only the second set shows a consistent slowdown.

I want to print the lower and upper quartiles of the ratios, in two columns right after the median. For the first set they are 1.000 and 1.050, for the second 1.020 and 1.020, so the two cases now read differently. The minimum and maximum would be simpler to compute, but one disturbed round decides them: the 1.30 above would dominate the row. A standard deviation has a similar weakness, and it sits badly beside a median. Quartiles are in the same spirit as the median that the table already relies on for steadiness.

median sorts its array in place with qsort, so once ratio has been computed, c->ratio is already in ascending order. A small quantile helper can therefore read the sorted values directly, without a second sort or a copy. This makes the order of the calls matter: q1 and q3 have to be computed after the median of the same array. I will state that requirement in the helper's comment and keep the calls in separate statements, because the order in which printf's arguments are evaluated is unspecified.

When a quartile falls between two values, the helper interpolates linearly. With four rounds at 0.90, 1.00, 1.10 and 1.40, the lower quartile is at position 0.75 and comes out as 0.975, and the upper one is at position 2.25 and comes out as 1.175, around a median of 1.050. With a single round there is no neighbour to interpolate towards, so the helper has to return that one value instead of reading past the end; the median and both quartiles are then equal. These three inputs are what a test of the helper should pin down.

The new columns are seven characters wide plus a space each, which brings a row to 100 characters as long as every field fits its width. Anything that picks fields out of the printed table by position will see the memory and page fault columns move two places to the right. The line written to t keeps its four fields, since saved results may depend on them. The comment that explains the table should also say what q1 and q3 mean, including that a range reaching across 1 is a sign that noise could account for the difference.

@@ -10,6 +10,9 @@
  * ru_maxrss, which covers the process and the children it waited for. The first command is the reference: each
  * round gives one paired ratio per other command (its time over the reference's time in that round), and the
  * table shows the median of those ratios, which is steadier on a noisy machine than the ratio of the medians.
+ * The columns q1 and q3 are the lower and upper quartiles of the same ratios: about half of the rounds lie
+ * between them, so a narrow range is a steady result, and a range that reaches across 1 is a difference that
+ * noise could explain. They are in the table only, not in the TSV.
  * The last column is the median count of minor page faults (ru_minflt), which explains the resident memory and,
  * unlike time, hardly varies from run to run. With -t, one line per command is appended to TSV: name, median
  * ms, paired ratio, peak RSS in KiB. A command that cannot be started or exits non-zero stops the runner with
@@ -128,6 +131,15 @@
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, by_value);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The value below which the fraction q (0 to 1) of the n values lies, interpolated between two neighbours. The
+ * values must be in ascending order, as median leaves them. */
+static double quantile(const double* sorted, int n, double q) {
+  double at = q * (n - 1);
+  int low = (int)at;
+  if (low + 1 >= n) return sorted[n - 1];
+  return sorted[low] + (at - low) * (sorted[low + 1] - sorted[low]);
 }
 
 static void usage(void) {
@@ -219,12 +231,17 @@
 
   FILE* t = tsv ? fopen(tsv, "a") : NULL;
   if (output == 1) printf("\x1b[2J\x1b[H"); /* the table on a clear screen, when it shares the commands' */
-  printf("  %-34s %10s %10s %13s %11s\n", "command", "median ms", "x / first", "peak RSS KiB", "minor flt");
+  printf("  %-34s %10s %10s %7s %7s %13s %11s\n", "command", "median ms", "x / first", "q1", "q3",
+         "peak RSS KiB", "minor flt");
   for (int k = 0; k < count; ++k) {
     struct command* c = &cmds[k];
     double ms = median(c->ms, rounds);
     double ratio = median(c->ratio, rounds);
-    printf("  %-34s %10.3f %10.3f %13ld %11.0f\n", c->name, ms, ratio, c->maxrss, median(c->faults, rounds));
+    /* median has just sorted the ratios */
+    double q1 = quantile(c->ratio, rounds, 0.25);
+    double q3 = quantile(c->ratio, rounds, 0.75);
+    printf("  %-34s %10.3f %10.3f %7.3f %7.3f %13ld %11.0f\n", c->name, ms, ratio, q1, q3, c->maxrss,
+           median(c->faults, rounds));
     if (t) fprintf(t, "%s\t%.4f\t%.4f\t%ld\n", c->name, ms, ratio, c->maxrss);
   }
   if (t) fclose(t);
